In the server address test, the data column for the typed address also carries an instruction: the word "escape" means that the address question is cancelled. The test body compares against that word twice, so one function tells two stories and a reader has to work out which checks apply to which row. Please let the typed column hold only addresses, and let the cancelled question stand as a test of its own. The way to the address dialog should still be written once, and what is checked today for typed and cancelled addresses must stay checked.

The data table has a column named typed, and its comment already admits the trouble: the value "escape" is not an address but a signal that the address question is cancelled. Two rows hold text that really is typed into txtAddress, while the "address cancelled" row holds this signal. The test body then has to decode it, once inside the address dialog's step and once more in the final comparison of fileDialogAgain.

The cause is that two scenarios share one function. In the first, the user types an address, presses Return, and openDatabase returns the address. In the second, the user presses Escape, finds the file dialog again, rejects it, and openDatabase returns an empty text. Their common part is the way in: the file dialog, its cmdServer button, and the address dialog offering "service=old". Only the last few key presses and the expected result differ.

The smallest cure would be a boolean column beside typed. That would remove the magic word, but the branch in the address dialog's lambda would stay, and so would a row with a meaningless typed value. Two complete tests would remove the branch, but they would repeat the nested whenShown calls and the button checks. I prefer to keep the common way in as one function, which receives the expected result and a step to run on the ServerAddressDialog. The code already works this way, since whenShown also takes its step as a std::function.

I make that function a private member called checkChoice. Because it is declared under private: and not under private slots:, Qt Test does not run it as a test. It returns void, which matters because QCOMPARE and QVERIFY leave the enclosing function with a plain return. For the same reason I pass the expected text in and do not return the answer: the comparison with chosen and the check of addressAsked can then stay exactly where they are, in the same order.

Take the "service" row, where typed is "service=licences". Under the present lines the comparison with "escape" is false, the text is typed into txtAddress, Return is pressed, and the result must equal "service=licences". At the end fileDialogAgain is false and typed == "escape" is false, so the last comparison holds. Under the new lines the step types the same text and presses the same key without a condition, and checkChoice compares the result with the same expected value.

For the cancelled case, typed is "escape" today, so the branch sends Qt::Key_Escape to the dialog, queues a step for the next QFileDialog and returns early. The result must equal "" and fileDialogAgain must be true. In the new test cancelledAddressLeadsBackToTheFiles, the step sends the same key and queues the same step, the expected text is QString(), and QVERIFY(fileDialogAgain) follows. QString() is a null string and "" is an empty one, but Qt's equality operator treats them as equal, so the expectation does not change.

One comparison does disappear for the typed rows, namely that fileDialogAgain is false. It has no force there, because the flag is set only inside the branch for "escape" and so cannot become true when an address is typed. The flag therefore belongs in the cancelled test alone, where it can actually fail. The check that the offered text is "service=old" stays in the common part, before the step runs, so it covers both scenarios as it does now.

Lifetimes need some care, because the steps run from timers while the dialogs are open. The lambda in checkChoice captures step by reference, and step refers to a callable that the calling test creates for the duration of the call. The dialogs are modal and openDatabase returns only when the choice is finished, so step, addressAsked and the caller's fileDialogAgain are all alive whenever a step runs in the normal course. The step for the second file dialog still has to be queued after Escape is sent, so I keep that order.

Nothing outside this test has to change, because openDatabase on QtPrompt and the public txtAddress member are used just as before. The number of scenarios also stays at three: the "uri" and "service" rows, plus the separate cancelled test. If the comparison in checkChoice fails, the reported line is the same for either test, but the test function and row name in the output still tell them apart. A later row can now hold any text as its address, even the word "escape", without triggering a different path.

@@ -14,6 +14,13 @@
 private slots:
     void addressComesFromTheServerButton_data();
     void addressComesFromTheServerButton();
+    void cancelledAddressLeadsBackToTheFiles();
+
+private:
+    // Opens the address dialog from the file dialog, runs the step on it and compares what
+    // the prompt returns in the end with the expected choice.
+    void checkChoice(const QString& chosen,
+                     const std::function<void(ServerAddressDialog*)>& step);
 };
 
 namespace {
@@ -35,40 +42,26 @@
 
 void ServerAddressTest::addressComesFromTheServerButton_data()
 {
-    QTest::addColumn<QString>("typed"); // "escape": the address question is cancelled
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
     QTest::newRow("uri") << "  postgresql://me@db.example:5432/numira "
                          << "postgresql://me@db.example:5432/numira";
     QTest::newRow("service") << "service=licences"
                              << "service=licences";
-    // Back in the file dialog, which is then cancelled too.
-    QTest::newRow("address cancelled") << "escape"
-                                       << "";
 }
 
-void ServerAddressTest::addressComesFromTheServerButton()
+void ServerAddressTest::checkChoice(const QString& chosen,
+                                    const std::function<void(ServerAddressDialog*)>& step)
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, chosen);
     QTemporaryDir folder;
     QtPrompt prompt;
     bool addressAsked = false;
-    bool fileDialogAgain = false;
     whenShown<QFileDialog>([&](QFileDialog* files) {
         whenShown<ServerAddressDialog>([&](ServerAddressDialog* server) {
             addressAsked = true;
             // The last address is offered, selected, so typing replaces it.
             QCOMPARE(server->txtAddress->text(), QString("service=old"));
-            if (typed == "escape") {
-                QTest::keyClick(server, Qt::Key_Escape);
-                whenShown<QFileDialog>([&](QFileDialog* again) {
-                    fileDialogAgain = true;
-                    again->reject();
-                });
-                return;
-            }
-            QTest::keyClicks(server->txtAddress, typed);
-            QTest::keyClick(server->txtAddress, Qt::Key_Return);
+            step(server);
         });
         auto* server = files->findChild<QPushButton*>("cmdServer");
         QVERIFY(server && server->isVisible() && server->focusPolicy() == Qt::StrongFocus);
@@ -77,7 +70,30 @@
     QCOMPARE(prompt.openDatabase("Open", "Database (*.mdb)|*.mdb| ", folder.path(), "service=old"),
              chosen);
     QVERIFY(addressAsked);
-    QCOMPARE(fileDialogAgain, typed == "escape");
+}
+
+void ServerAddressTest::addressComesFromTheServerButton()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    checkChoice(chosen, [&](ServerAddressDialog* server) {
+        QTest::keyClicks(server->txtAddress, typed);
+        QTest::keyClick(server->txtAddress, Qt::Key_Return);
+    });
+}
+
+void ServerAddressTest::cancelledAddressLeadsBackToTheFiles()
+{
+    bool fileDialogAgain = false;
+    checkChoice(QString(), [&](ServerAddressDialog* server) {
+        QTest::keyClick(server, Qt::Key_Escape);
+        // Back in the file dialog, which is then cancelled too.
+        whenShown<QFileDialog>([&](QFileDialog* again) {
+            fileDialogAgain = true;
+            again->reject();
+        });
+    });
+    QVERIFY(fileDialogAgain);
 }
 
 QTEST_MAIN(ServerAddressTest)
